The tests of the shipped adventure load it only by its path, and only an intact file. Nothing here shows that the same bytes load from memory, that a file with a damaged container header or a missing end is refused, or that a refusal drops the adventure that was loaded before. The cut-level test also has no counterpart showing that the whole level loads. Please cover these cases for the shipped file, including plain content that ends before its last level, so that a loader that refuses too much or too little is noticed.

The fixture `ShippedAdventure` finds the default adventure under `KORVASTE_HOME`, fills the type tables and asserts that `LoadAdventure(path)` succeeds. That is a load of an intact file through its path. What a loader does with bytes already in memory, or with a file that is not intact, is a separate question, and the fixture gives the tests nothing to ask it with: it keeps `path`, but not the content of the file.

The cut test has a related weakness. For each length that belongs to its share it loads a truncated level and expects `level.Load(in)` to be false. A `Load` that returned false for every input would satisfy that expectation just as well. The check therefore says something about truncation only if the complete bytes of the same level are known to load, and the loop runs while `len < bytes.size()`, so it stops just short of that case.

I start with the fixture. `SetUp` reads the file into `fileBytes` after the load, with the same `ReadWholeFile` call and the same `kMaxContainerBytes` limit that the level text test uses for its own local copy. That test can then compare with `fileBytes`, and its local `shipped` goes away. The comparison itself is unchanged in meaning: what the texts build must still equal the file byte for byte.

To compare two loaded adventures I need one value for everything in the globals. `LoadedRecords` saves `TheLevelSet` and then each level, and joins the results. Comparing a few fields such as names and passwords would be shorter, but it would miss a lost script or object. Saved records cover whatever the format stores, and the order, header first and then four levels, is the order in which the plain content of an adventure is laid out. An empty slot is reported as a failure instead of being dereferenced.

The in-memory test takes `LoadedRecords()` after the load by path, frees the adventure, loads `fileBytes` through `LoadAdventureBytes` and compares the two strings. Freeing first matters: without it, a loader that returned true and did nothing would leave the old levels in place and pass.

Refusals get one helper, `ExpectRefused`, because the interesting part is the state afterwards. `LoadAdventureBytes` follows the contract of `LoadAdventure`: on failure no level is loaded and the header is reset. So the helper first loads the intact bytes, which puts four levels and a real name into the globals, then offers the bad bytes and expects false, four empty slots and the name "Untitled". Loading the intact bytes each time costs a little, but if it happened only once, the second and later refusals would start from an empty state and prove nothing about clearing it.

For damage I invert one byte at a time, and only within the container header. Its size comes from `HeaderSize` for the writer's variant: four bytes of signature and variant code, plus eight for the length and CRC-32 of the content, which makes 12. With `at` equal to 0, the signature byte 'K' (0x4B) becomes 0xB4. With `at` equal to 4, the lowest byte of the stored length is wrong, so the content can no longer match it. In both cases the load should return false and leave nothing behind; the present tests give neither input to the loader.

I deliberately do not invert bytes in the packed body. In a compressed stream a changed back-reference may point at another run with the same content, and the unpacked result would then be identical and rightly accepted. A test demanding refusal there would depend on how the title picture happens to be packed. Each header byte has a fixed meaning, so the expectation holds whatever the levels contain.

Truncation is safe to test further in, because the content comes out too short for the stored length. I take each length from 0 to the full header and then seven cuts at eighths of the file. For a file of 1000 bytes the latter are 125, 250, and so on up to 875. Trying every length of the file would repeat the whole load far too often for what it adds, and the existing cut test already goes through the levels closely.

Below the container there is `LoadAdventureRecords`, which reads the plain header and four levels. The container's length check would hide a mistake there, so I call it directly with content that ends exactly at a record boundary: after the header alone, then after one, two and three levels. These are the cuts where each record that is present is complete and only the count is short. If the header record took 100 bytes and the first level 40, the first two prefixes would be 100 and 140 bytes long. I expect only the false result here, since the promise about the cleared state belongs to the functions above it. The full content must load and save to the same bytes again.

In the cut test I load the complete `bytes` after the inner loop, for each slot, and expect the level to save to those bytes again. This runs in every share instead of being dealt out through `Mine`: it is one load per level, and each share then carries its own evidence that its refusals come from the cut. It also leaves `position` alone, so the cuts are dealt to the shares as they are now.

What these tests should pin down is the result and the state, not the wording of a reason, so none of them passes the optional `problem` argument. I also keep to facts that do not depend on the adventure's design, such as how many levels it has, so that rewriting a level text does not disturb them. The tear-down probably needs nothing new, since it already has to cope with a skipped set-up in which no adventure was loaded.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/Random.h"
 #include "base/ReplaceFile.h"
@@ -18,9 +21,13 @@
 #include "world/TypeTables.h"
 #include "support/Shares.h"
 
+using container_format::HeaderSize;
 using container_format::kMaxContainerBytes;
+using container_format::kVariants;
+using container_format::kWriterVariant;
 
 namespace fs = std::filesystem;
+using testing_support::LoadFromBytes;
 using testing_support::SaveToBytes;
 using testing_support::ScratchFolder;
 
@@ -36,13 +43,33 @@
         if (!fs::exists(path)) GTEST_SKIP() << "the default adventure is not built yet";
         InitTypeTables();
         ASSERT_TRUE(LoadAdventure(path));
+        ASSERT_TRUE(ReadWholeFile(path, fileBytes, kMaxContainerBytes));
     }
     void TearDown() override {
         FreeAdventure();
         ClearLiveState();
         ClearTypeTables();
     }
+    // Everything loaded, as the records of an adventure: the header, then the four levels.
+    static std::string LoadedRecords() {
+        std::string records = SaveToBytes(TheLevelSet);
+        for (const auto& level : CurrentLevels) {
+            EXPECT_TRUE(level != nullptr) << "an empty slot";
+            if (level) records += SaveToBytes(*level);
+        }
+        return records;
+    }
+    // That `file` is refused, and that the adventure loaded before it is gone as well.
+    void ExpectRefused(std::string_view file) {
+        ASSERT_TRUE(LoadAdventureBytes(fileBytes));
+        EXPECT_FALSE(LoadAdventureBytes(file));
+        for (const auto& level : CurrentLevels) EXPECT_TRUE(level == nullptr);
+        EXPECT_EQ(TheLevelSet.name, "Untitled");
+    }
+    // What comes before the packed content in a file the game writes.
+    static constexpr size_t kHeaderBytes = size_t(HeaderSize(kVariants[size_t(kWriterVariant)]));
     std::string path;
+    std::string fileBytes;  // the whole file at `path`
 };
 
 }  // namespace
@@ -89,21 +116,62 @@
     EXPECT_TRUE(shipped == again);
 }
 
+TEST_F(ShippedAdventure, TheFileInMemoryLoadsTheSameAdventure) {
+    const std::string loaded = LoadedRecords();
+    FreeAdventure();
+    ASSERT_TRUE(LoadAdventureBytes(fileBytes));
+    EXPECT_TRUE(LoadedRecords() == loaded);
+}
+
+// Only the header: a changed byte of the packed content may still unpack to the same content.
+TEST_F(ShippedAdventure, ADamagedContainerHeaderIsRefused) {
+    ASSERT_GT(fileBytes.size(), kHeaderBytes);
+    for (size_t at = 0; at < kHeaderBytes; ++at) {
+        SCOPED_TRACE(at);
+        std::string damaged = fileBytes;
+        damaged[at] = char(~damaged[at]);
+        ExpectRefused(damaged);
+    }
+}
+
+TEST_F(ShippedAdventure, ACutFileIsRefused) {
+    std::vector<size_t> lengths;
+    for (size_t len = 0; len <= kHeaderBytes; ++len) lengths.push_back(len);
+    for (size_t part = 1; part < 8; ++part) lengths.push_back(fileBytes.size() * part / 8);
+    for (size_t len : lengths) {
+        SCOPED_TRACE(len);
+        ExpectRefused(std::string_view(fileBytes).substr(0, len));
+    }
+}
+
+// Plain content whose records are all complete, but too few.
+TEST_F(ShippedAdventure, ContentThatLacksALevelIsRefused) {
+    const std::string whole = LoadedRecords();
+    std::vector<size_t> ends = {SaveToBytes(TheLevelSet).size()};  // of the header, each level
+    for (const auto& level : CurrentLevels)
+        ends.push_back(ends.back() + SaveToBytes(*level).size());
+    for (size_t levels = 0; levels < size_t(kLevelsPerAdventure); ++levels) {
+        std::istringstream in(whole.substr(0, ends[levels]), std::ios::binary);
+        EXPECT_FALSE(LoadAdventureRecords(in)) << levels << " levels";
+    }
+    std::istringstream in(whole, std::ios::binary);
+    ASSERT_TRUE(LoadAdventureRecords(in));
+    EXPECT_TRUE(LoadedRecords() == whole);
+}
+
 // The level texts build the shipped file again byte for byte, as often as they are built and
 // whatever drew random numbers before (the cells' animation offsets come from the generator).
 TEST_F(ShippedAdventure, TheLevelTextsBuildTheSameFileEveryTime) {
     const std::string texts =
         (fs::path(KORVASTE_TEST_SOURCE_DIR) / "data/levels/duzadazu").string();
     ScratchFolder dir;
-    std::string shipped;
-    ASSERT_TRUE(ReadWholeFile(path, shipped, kMaxContainerBytes));
     for (const char* name : {"first.kvls", "second.kvls"}) {
         std::string error, built;
         FreeAdventure();
         ASSERT_TRUE(BuildDefaultAdventure(texts, error)) << error;
         ASSERT_TRUE(SaveAdventure(dir.File(name)));
         ASSERT_TRUE(ReadWholeFile(dir.File(name), built, kMaxContainerBytes));
-        EXPECT_TRUE(built == shipped) << name;
+        EXPECT_TRUE(built == fileBytes) << name;
         NextRandom();  // whatever else draws numbers meanwhile
     }
 }
@@ -123,6 +191,10 @@
             std::istringstream in(bytes.substr(0, len), std::ios::binary);
             EXPECT_FALSE(level.Load(in)) << slot << " " << len;
         }
+        // In every share: uncut, the same bytes load, so it is the cut that fails.
+        Level whole;
+        ASSERT_TRUE(LoadFromBytes(whole, bytes)) << slot;
+        EXPECT_TRUE(SaveToBytes(whole) == bytes) << slot;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shares, ShippedLevelCuts, AllShares());
